The tests for the answers that stand in for a user have gaps. InputBox is documented to answer its preset text when no service is installed, but nothing checks that, and the title it passes on is not checked either. For MsgBox without a service, a single style is tried, and its expected answer is Cancel, which a wrong fallback could also give. Please cover InputBox without a service, more MsgBox styles without one, and the answers and default buttons of the six button sets. Programs without a user interface depend on these fallbacks.

The opening comment states the gap itself: the case with no service at all is checked "for MsgBox" only. InputBox has the same kind of fallback, because without an installed service it answers the preset. A program that runs without a user interface gets its answers through that path, so a regression there would silently turn a sensible preset into something else. I want the tests to hold this behaviour for both functions, and the comment then has to drop its restriction to MsgBox.

The existing MsgBox case without a service is weak in a less obvious way. It calls MsgBox with vbOKCancel | vbDefaultButton2 and expects vbCancel. An implementation that ignored the style and always answered vbCancel would pass. This matters because MsgBox is also documented to give a safe choice once the session ends, and Cancel is probably what that choice would be for this box. So the present expectation cannot tell the default button from a cautious constant.

I therefore add styles whose default answers differ. With the slot empty, a plain MsgBox call has to give vbOK, vbYesNo gives vbYes, and vbRetryCancel gives vbRetry. Two more styles name a later button: vbYesNoCancel | vbCritical | vbDefaultButton2 gives vbNo, and vbAbortRetryIgnore | vbDefaultButton3 gives vbIgnore. Against the imagined constant vbCancel, the present line passes, while each of these five checks fails. They belong between the existing check and the line that puts wache back, since the slot is empty exactly there.

These answers rest on answersOf and defaultAnswerOf, so I also want the table behind them pinned down. The neighbouring check compares answersOf(vbAbortRetryIgnore) with vbAbort, vbRetry and vbIgnore. A small table in a test of its own can do the same for the six button sets and then walk through the default flags that each set has a button for. For vbYesNoCancel, the loop expects vbYes for vbDefaultButton1, vbNo for vbDefaultButton2 and vbCancel for vbDefaultButton3. I add vbExclamation to the style in that loop, because a real style carries an icon and its bits must not leak into the choice of button.

I prefer the table to a long run of single expectations, because the order of the answers is the very thing that links a set to its default buttons. Writing that order once and deriving the default answers from it avoids two lists that could disagree. The cost is that a failure inside a loop is harder to place, so a SCOPED_TRACE with the button value names the set. The inner loop stops at the number of answers in the set. A default flag beyond the last button of a two-button set stays out, because I have no documented answer to expect for it.

For InputBox, I install ScriptedInputBoxes with the answer "42" and then empty the slot with setInputBoxService(nullptr). A call with the preset "7" must now return "7", and a call with just a prompt must return an empty text. The recorder's asked list has to stay empty, which proves that neither call reached the service. With the service still installed, the first call would return "42", so the scripted answer and the preset cannot be confused.

The slot is global state, so the test must not leave it empty. I put the address of boxes back and ask once more. That call returns "42", which shows that the script was untouched and that InputBox looks up the service at each call. Restoring boxes before the scope ends also leaves its destructor in the normal situation, where it probably reinstates the service that was there before.

The recorded InputBox request is checked for its prompt and its preset, but not for its title, although the call passes "Titel". If the title were dropped or replaced on its way to the service, those two checks would still pass. Comparing the title of asked[0] closes that hole with one line. The production code needs no change, because the new expectations follow from what the functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a message box style is taken apart, and what MsgBox and InputBox return with a
- * scripted answer, with a used-up script and, for MsgBox, with no service at all. The fallback
+ * scripted answer, with a used-up script and with no service at all. The fallback
  * differs: MsgBox answers with the default button of its style, InputBox with its preset text. The
  * doubles record each request, which shows what a service receives.
  */
@@ -27,6 +27,29 @@
     EXPECT_EQ(answersOf(vbAbortRetryIgnore), (QList<int>{vbAbort, vbRetry, vbIgnore}));
 }
 
+TEST(MsgBox, ButtonSetsOfferTheirAnswersInOrder) {
+    struct ButtonSet {
+        int buttons;
+        QList<int> answers;
+    };
+    const QList<ButtonSet> sets = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    const int defaultFlags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.buttons);
+        EXPECT_EQ(answersOf(set.buttons), set.answers);
+        // The icon in the style has no influence on the default answer.
+        for (int i = 0; i < set.answers.size(); ++i)
+            EXPECT_EQ(defaultAnswerOf(set.buttons | vbExclamation | defaultFlags[i]), set.answers[i]);
+    }
+}
+
 TEST(MsgBox, ScriptedBoxesRecordAndAnswer) {
     {
         ScriptedMessageBoxes boxes;
@@ -49,6 +72,12 @@
     MessageBoxService* wache = messageBoxService();
     setMessageBoxService(nullptr);
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbOKCancel | vbDefaultButton2), vbCancel);
+    // Answers other than Cancel show that the style decides and not a fixed safe choice.
+    EXPECT_EQ(MsgBox(QStringLiteral("x")), vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNoCancel | vbCritical | vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
     // The slot outlives this test, so the earlier service has to go back into it.
     setMessageBoxService(wache);
 }
@@ -64,5 +93,20 @@
     EXPECT_EQ(InputBox(QStringLiteral("Anzahl?"), QStringLiteral("Titel"), QStringLiteral("7")), QStringLiteral("7"));
     ASSERT_EQ(boxes.asked.size(), 3);
     EXPECT_EQ(boxes.asked[0].prompt, QStringLiteral("Anzahl?"));
+    EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Titel"));
     EXPECT_EQ(boxes.asked[0].preset, QStringLiteral("7"));
 }
+
+TEST(InputBox, PresetAnswersWithoutService) {
+    ScriptedInputBoxes boxes;
+    boxes.answer(QStringLiteral("42"));
+    setInputBoxService(nullptr);
+    EXPECT_EQ(InputBox(QStringLiteral("Anzahl?"), QStringLiteral("Titel"), QStringLiteral("7")), QStringLiteral("7"));
+    // Without a preset there is nothing to answer but an empty text.
+    EXPECT_EQ(InputBox(QStringLiteral("Anzahl?")), QString());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    // Back in the slot, the service still has its whole script.
+    setInputBoxService(&boxes);
+    EXPECT_EQ(InputBox(QStringLiteral("Anzahl?"), QStringLiteral("Titel"), QStringLiteral("7")), QStringLiteral("42"));
+    EXPECT_EQ(boxes.asked.size(), 1);
+}
